The ground checks in the chain tests only ever run with the root at height 0. World height and model height are then the same number, and the root's own height is the same as world zero. A step that confused any of these would still pass. We want the walking ground test to cover roots above and below zero, with an explicit ground and with the preset's own. We also want a check that a ground lying below resting chains leaves them where they are, at those root heights too.

The scripted walk moves the root in x and z and turns it, but passes a literal 0 as the height to `identity_root`. `GroundIsNeverUndercut` is driven by that walker, so in its three cases `root[13]` is 0. The test does convert each segment end with `world_height`, but with this root the conversion adds nothing to the height. The test is written in world space without ever telling world space and model space apart.

That matters because the ground can come from two places. `lin_chains_set_ground` gives an explicit height, which I take to be a world height because the assertion compares it with `world_height`. Without that call, the preset's own ground sits at the root's height, as the comment in the test says. With the root at 0, an explicit height read in model space gives the same plane as one read in world space, and a default plane fixed at world zero gives the same plane as one that follows the root.

The smallest useful option is a height on `walker_t`. I add a `y` field that defaults to 0 and pass it to `identity_root`, so a walk that does not set it produces the same root as before. The ground cases then carry a `root_height`, and the test assigns it to `walker.y` before the first frame. The first step therefore primes at that height, and there is no vertical jump that could count as a teleport.

I considered letting the walker climb at some rate and decided against it. A rising root adds vertical body velocity and moves the default plane during a frame. The test would then also be judging how the step interpolates a moving ground, which is a separate question with a tolerance I cannot derive from this code. A constant height isolates the coordinate question, and it leaves the horizontal motion and the frame times of the walk as they are.

The new rows keep the geometry of the existing ones where the ground is explicit. For `lin_gala_a`, a ground of 1.75 with the root at 1.25 is again 0.5 above the root. For `lin_peony`, a ground of -0.8 with the root at -1.25 is again 0.45 above it. The rows without an explicit ground expect the plane at exactly the root height, 1.25 and -0.75. The assertion can stay as it is, because `c.ground` is already a world height and `world_height` already reads the root's translation.

The `lin_peony` case shows what this buys. Today the ground is 0.45 and the root is at 0, so a step that wrongly compared model heights with 0.45 would lift the ends just as far as a correct one. With the root at -1.25 and the ground at -0.8, that same mistake would put the plane at model height -0.8, which is world height -2.05. Ends hanging below model height 0.45 would then not be lifted, and the assertion would fail for them. A correct step still puts the plane at model height 0.45.

The assertion only bounds the ends from below, however. If the default plane stayed at world zero while the root stood at -0.75, the plane would be too high, the ends would be pushed too far up, and the walking test would accept that. Likewise, an explicit 1.75 read as a model height would only lift the ends further. Raising the root is not enough on its own, so I want a second test that notices a ground which is too high.

For that I use the small hand-made preset rather than a built-in one. It has no colliders and no gravity, and the pose and the root stand still, so any displacement has to come from the ground. The lowest tip is at model height 0.4 with a radius of 0.01. The default plane is at model height 0 and the explicit one at 0.3, so neither touches a chain. I lean the single-joint chain by moving its tip 0.1 along z, because an upward push on a segment hanging exactly straight down might be cancelled when its length is restored.

This test runs root heights 0, 1.25 and -1.25, each with the preset's ground and with an explicit one. At -1.25, the end of the leaning chain is at world height -0.75, so a default plane left at world zero would push it. At 1.25, the explicit ground is 1.55, which read as a model height would lie above both chains. In the correct case all displacements stay near zero. I allow 1e-4, which leaves room for rounding in world coordinates over 60 frames and is far below the centimetres that a misplaced plane would probably cause.

Two smaller things have to follow. The comment saying that the walker keeps the root's height at 0 becomes false, so it now says that the rows without an explicit ground must expect the root height. The trace text gains the root height as well, so that a failing row can be identified when several rows share a preset. The existing three rows keep their values with a root height of 0, so no present check is loosened.

@@ -92,6 +92,9 @@
 // The walking root: forward at 1.4 m/s while the heading drifts.
 struct walker_t {
     float x = 0, z = 0, time = 0;
+    // Height of the root. A test may set it before the first advance; the walk never changes it, so
+    // the root has no vertical speed.
+    float y = 0;
     void advance(float dt, float* root) {
         time += dt;
         // The heading stays within 0.6 rad and changes by at most 0.6 x 0.4 = 0.24 rad/s. Even a
@@ -102,7 +105,7 @@
         // moves; yaw 0 goes along +z.
         x += sinf(yaw) * 1.4f * dt;
         z += cosf(yaw) * 1.4f * dt;
-        identity_root(root, x, 0, z, yaw);
+        identity_root(root, x, y, z, yaw);
     }
 };
 
@@ -970,23 +973,32 @@
     struct case_t {
         const char* preset;
         bool set_ground;
-        float ground;
+        float ground;  // world height
+        float root_height;
     };
     const case_t cases[] = {
-        {"lin_gala_a", true, 0.5f},   // above the hem: every end is lifted
-        {"lin_peony", true, 0.45f},
-        {"lin_gala_a", false, 0.0f},  // the root's height
+        {"lin_gala_a", true, 0.5f, 0.0f},   // above the hem: every end is lifted
+        {"lin_peony", true, 0.45f, 0.0f},
+        {"lin_gala_a", false, 0.0f, 0.0f},  // the root's height
+        // The same explicit grounds relative to the root, with the root away from 0, so that world
+        // and model heights differ.
+        {"lin_gala_a", true, 1.75f, 1.25f},
+        {"lin_peony", true, -0.8f, -1.25f},
+        {"lin_gala_a", false, 1.25f, 1.25f},
+        {"lin_gala_a", false, -0.75f, -0.75f},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.ground));
+        SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.ground) + " root " +
+                     std::to_string(c.root_height));
         const lin_chain_preset_t* p = lin_chain_preset(c.preset);
         auto b = bind_preset(p);
         lin_chains_state_t* st = b->state.get();
         // The rows that skip this call rely on the preset's own ground setting, which takes the
-        // root's height. The walker keeps it at 0.
+        // root's height, so their ground has to equal their root_height.
         if (c.set_ground) lin_chains_set_ground(st, c.ground);
         std::vector<float> anim;
         walker_t walker;
+        walker.y = c.root_height;
         float root[16];
         for (int f = 0; f < 120; ++f) {
             float dt = frame_dt(f);
@@ -1007,6 +1019,35 @@
                     ASSERT_GE(world_height(root, end), c.ground + rho - 1e-4f) << f << " " << d.name << " " << j;
                 }
             }
+        }
+    }
+}
+
+TEST(LinChainsStep, GroundBelowTheChainsLeavesThemAtRest) {
+    // The walk above only notices a ground that is too low. Here the ground lies below every
+    // chain, so one that is placed too high shows up as a displacement.
+    for (float root_height : {0.0f, 1.25f, -1.25f}) {
+        for (bool set_ground : {false, true}) {
+            SCOPED_TRACE(std::to_string(root_height) + (set_ground ? " explicit" : " preset"));
+            auto p = small_preset();
+            p->params.ground = 1;
+            // Leans c0 toward +z, so that a push from below would turn it. A segment that hangs
+            // straight down could be pushed along its own length without turning.
+            p->chains[0].bind_tip[2] = 0.1f;
+            skeleton_t s = small_skeleton();
+            auto st = new_state();
+            ASSERT_EQ(lin_chains_bind(st.get(), p.get(), resolve_name, &s, s.bind.data(), s.count()), 0);
+            // The lowest tip is c1's, 0.4 above the root with a radius of 0.01.
+            if (set_ground) lin_chains_set_ground(st.get(), root_height + 0.3f);
+            float root[16];
+            identity_root(root, 0, root_height, 0);
+            for (int f = 0; f < 60; ++f)
+                lin_chains_step(st.get(), root, s.bind.data(), s.count(), f == 0 ? 0.0f : 1.0f / 60, nullptr);
+            EXPECT_EQ(st->primed, 1);
+            for (int c = 0; c < st->chain_count; ++c)
+                for (int j = 0; j < st->joint_count[c]; ++j)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(st->displacements[c][j][k], 0.0f, 1e-4f) << c << " " << j;
         }
     }
 }
